When the UART memory benchmark's streaming phase goes wrong, its errors do not say enough. A far-end failure does not tell whether the board could not be opened or writing broke off later, and too little received data looks the same as a closed port. Report these causes on standard error, along with a port that does not finish closing, and never reopen a port that has already closed.

The streaming phase has two sides that can fail, and the present code blurs both. In the far end's thread, one `try` covers preparing the worker context, `deviceOpen`, the writing and `deviceClose`, and the handler keeps only `errorText(e)`. In `main`, `received` combines the rate check with `panel.isPortOpen()`, and a false value only increments `failures` and puts "NOT RECEIVED" in the summary line. Whoever runs the benchmark then has to guess whether the far end never started, the data came too slowly, or the port was gone.

There is also a real mistake in the clean-up. `panel.togglePort()` is called whatever state the port is in, and the same call is what opens the port at the start of the run. If the panel has already closed the port because the board was lost, the toggle asks it to open again. The result of the following `waitFor` is discarded too, so an operation still in progress after 10000 ms passes unnoticed.

For the far end I want the stage as well as the cause. A flag set right after `deviceOpen` separates the two stages, and declaring `sent` outside the `try` lets the handler say how much had been written. If opening raises an error whose text is "Exception: -1004", the present output is "far end: Exception: -1004"; it becomes "far end: could not open the board: Exception: -1004". If the same error comes up once `sent` is 24000, the line reads "far end: failed after 24000 bytes written: Exception: -1004". That number is only as good as the loop's own count, so I still have to check that `sent` advances after a write succeeds and not before. I considered separate `try` blocks for each stage, but they would repeat the same handler for no extra information.

In `main` I read the port state once into `stillOpen` and use it for the check, the message and the clean-up. The closed port is reported first, because a low rate is then probably just its consequence. With `rate` at 4800 the threshold is 4320 bytes per second. An open port that received 4000 adds to `failures` and gives "NOT RECEIVED" in the summary line today; it will also print on standard error the 4000 received, the 4800 expected and the 90 % requirement. An open port at 4700 still passes without any message. `far.stop()` only sets the stop flag and joins the thread and runs no event loop, so the panel's state should not change between that call and the toggle.

The conditions that increment `failures` stay as they are. A close that times out is reported but not counted, because both phases have been measured by then and the heap figures remain valid. I also leave the far end's board open when a write fails: the run has already failed at that point, and a second library call in the handler could raise again inside the thread. A check should cover a far end that cannot open the board, a port lost during streaming that must stay closed, and a normal run that prints none of the new messages.

@@ -69,12 +69,15 @@
     ~FarEnd() { stop(); }
     void start() {
         thread_ = std::thread([this] {
+            // Outside the try: a failure says how far the far end came.
+            bool opened = false;
+            qint64 sent = 0;
             try {
                 worker::beginWorkerContext(QStringLiteral("zh"));
                 ffi::deviceOpen(kSn);
+                opened = true;
                 QElapsedTimer clock;
                 clock.start();
-                qint64 sent = 0;
                 while (!stop_) {
                     const qint64 due = clock.nsecsElapsed() * rate_ / 1000000000;
                     if (due > sent) {
@@ -87,7 +90,10 @@
                 }
                 ffi::deviceClose(kSn);
             } catch (const std::exception &e) {
-                error_ = errorText(e).toStdString();
+                const QString stage =
+                    opened ? QStringLiteral("failed after %1 bytes written").arg(sent)
+                           : QStringLiteral("could not open the board");
+                error_ = (stage + QStringLiteral(": ") + errorText(e)).toStdString();
             }
         });
     }
@@ -213,10 +219,22 @@
             std::fprintf(stderr, "far end: %s\n", far.error().c_str());
             ++failures;
         }
-        const bool received = streaming.bytesPerSecond > rate * 0.9 && panel.isPortOpen();
+        const bool stillOpen = panel.isPortOpen();
+        const bool received = streaming.bytesPerSecond > rate * 0.9 && stillOpen;
         if (!received) ++failures;
-        panel.togglePort();
-        waitFor([&] { return !panel.operationInProgress(); }, 10000);
+        if (!stillOpen)
+            std::fprintf(stderr, "the port was no longer open after the streaming phase\n");
+        else if (!received)
+            std::fprintf(stderr,
+                         "the panel received %.0f bytes per second of the far end's %d "
+                         "(more than 90 %% is needed)\n",
+                         streaming.bytesPerSecond, rate);
+        // Only an open port is toggled: toggling a closed one would open it again.
+        if (stillOpen) {
+            panel.togglePort();
+            if (!waitFor([&] { return !panel.operationInProgress(); }, 10000))
+                std::fprintf(stderr, "the port did not finish closing within 10 s\n");
+        }
 
         const double over = streaming.mbPerHour - idle.mbPerHour;
         const bool met = over <= 1.0;
